Creating a configuration record answers 1067 for a DO that is already stored or listed twice, and 1002 for a missing VOB or, without tolerant, a missing inode. Today these ordinary refusals come only after file space is taken, the blob is written and some records are stored, so the work is wasted and the leftovers stay in the caller's transaction. Such a request should be refused before it changes the database or the configuration-record file. If it would also run out of space or fail on the write, the refusal should be the answer. Accepted requests should store the same data as now.

The comment above cr_create states the present order: the blob is written first, then the DB_CR, then a DB_DO for each oid, and then the reference count. The conditions that can refuse the request are tested inside the DO loop. A DO that already exists shows up as DT_DUPLICATE from dt_fillnew. A missing VOB or inode shows up only after the DB_DO for that index has been stored and connected.

Take a request with three DOs, a blob of 100 bytes, sync set and tolerant clear, where the third DO has no inode. Today skf_cr_space_alloc takes 100 bytes, the blob goes to the file and is synced, and a DB_CR and three DB_DO records are stored. Then skf_db_inode_lookup gives TBS_ST_NOT_FOUND for the third DO and the call returns 1002. The local count has reached 2 by then, but it has not been written to CR_PARENT_REF_CNT.

These statuses are not exceptional. The declaration describes 1002 and 1067 as quiet results, so a caller is entitled to treat them as answers. A caller that went on and committed would keep a half-made record. A caller that rolls back, which is probably the usual case, has still paid for a write, and the agent's create passes sync as 1, so it has paid for a file sync as well. Rollback also restores the engine's records but not the file's bytes. If the same transaction had freed that extent earlier, the blob of the restored record would probably be damaged.

I therefore want the refusals decided before skf_cr_space_alloc is reached. A new helper, check_dos, goes through the DOs using look-ups alone. For each one it tests whether the oid appears earlier in do_oids, whether skf_cr_find_do already finds it, whether its VOB exists and whether it has an inode. With the request above, check_dos now returns TBS_ST_NOT_FOUND at the third DO. No extent has been taken, no blob has been written and no record has been stored.

A smaller alternative is to move only the blob write to the end of cr_create. That would save the write and the sync, but the extent has to be allocated before the DB_CR is stored because the record holds cr_offset. A refusal would still leave the allocation, the DB_CR and some DB_DO records in the transaction. Removing them by hand on each refusal would need a second undo path beside the transaction, which is more to get wrong than checking first.

The order of the checks matters because a request can have more than one fault. Today the loop handles one index completely before the next, and within an index the duplicate is noticed before the VOB and the inode. check_dos keeps that order. If the first DO lacks an inode and the second is already stored, the answer is 1002 both now and afterwards. An oid listed twice has to be compared within the list, because the first occurrence is no longer stored when the second is examined. I compare it with the earlier entries through tbs_oid_eq; this is quadratic, but a record probably has few enough DOs for that not to matter.

One precedence does change. A request that is refusable and also has no room in the file, or fails on the write, gives 1008 today and will give 1002 or 1067. I think that is the better answer, since the request could not have succeeded with more space. The length check stays ahead of check_dos, so an oversized blob is still reported first.

Checking first also means that the number of DOs with an inode is known before the DB_CR is created. check_dos can put it straight into rec.cr_parent_ref_cnt, and the later dt_crwrite of CR_PARENT_REF_CNT has no purpose any more. With tolerant set, the three-DO example gives a count of 2 in both versions; it is now part of the record from dt_fillnew on. I keep the dt_crset after the loop, so that a create without sub-DO references still ends with the new DB_CR current, in case a caller depends on that.

The cost is one more keyed look-up per DO on an accepted request, from skf_cr_find_do. The VOB and inode look-ups only move, so their number is the same. I leave the DT_DUPLICATE branch in the storing loop: check_dos should have caught such a DO, but if the engine still refuses one, the status remains the quiet 1067.

A test should make each kind of refused request, including an oid listed twice, and then compare the DB_CR, DB_DO and DB_CR_FREE records and the file's bytes with their state before the call, inside the same transaction. It should also pin the count of 2 for the tolerant case and the 1002 for the request with two faults. A refusable request with a blob larger than the largest free extent would fix the new precedence.

@@ -131,9 +131,41 @@
     return 0;
 }
 
-// Writes the blob first, then the DB_CR, then a DB_DO for each oid, then the reference count and
-// the sub-DO references. An error at any step returns at once and leaves the records made so far
-// to the surrounding write transaction.
+// Checks the DOs of a new record with look-ups alone, so that a request to be refused changes
+// nothing: TBS_ST_EEXIST for a DO already stored or named twice, TBS_ST_NOT_FOUND for a missing
+// VOB or inode. *count receives the DOs that have an inode now, which need not be all of them.
+tbs_status_t check_dos(const tbs_oid_t *do_oids, const tbs_uuid_t *vob_uuids, int do_count,
+                       int tolerant, int32_t *count)
+{
+    *count = 0;
+    for (int i = 0; i < do_count; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (tbs_oid_eq(&do_oids[j], &do_oids[i]))
+                return TBS_ST_EEXIST;
+        tbs_status_t st = skf_cr_find_do(&do_oids[i]);
+        if (st != TBS_ST_NOT_FOUND)
+            return st == 0 ? TBS_ST_EEXIST : st;
+        tbs_dbid_t vob = 0;
+        // A missing VOB fails the whole call even when tolerant is set; that flag covers missing
+        // inodes alone.
+        st = skf_db_vob_lookup(&vob_uuids[i], &vob);
+        if (st != 0)
+            return st;
+        tbs_dbid_t inode = 0;
+        // With tolerant set, a DO without an inode is accepted but not counted: of three DOs with
+        // one inode missing, the count is 2.
+        st = skf_db_inode_lookup(vob, &do_oids[i], &inode);
+        if (st == 0)
+            ++*count;
+        else if (st != TBS_ST_NOT_FOUND || !tolerant)
+            return st;
+    }
+    return 0;
+}
+
+// Checks the DOs, then writes the blob, then the DB_CR with its reference count, then a DB_DO for
+// each oid and the sub-DO references. An error at any step returns at once and leaves the records
+// made so far to the surrounding write transaction.
 tbs_status_t cr_create(const tbs_oid_t *do_oids, const tbs_uuid_t *vob_uuids, int do_count,
                        const tbs_oid_t *sub_oids, int sub_count, const tbs_cr_compressed_t *cr,
                        int sync, int tolerant)
@@ -147,13 +179,17 @@
                    static_cast<long>(SKF_DB_CR_SPACE), static_cast<long>(cr->length));
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
+    // Before any space is taken: a refused request leaves the file and the database as they were.
+    tbs_status_t st = check_dos(do_oids, vob_uuids, do_count, tolerant, &rec.cr_parent_ref_cnt);
+    if (st != 0)
+        return st;
     rec.cr_length = static_cast<uint32_t>(cr->length);
     rec.cr_crc = blob_crc(cr->data, cr->length);
     rec.cr_format = cr->format_version;
     // An empty blob takes no space and writes nothing; its offset stays 0 and its checksum is
     // still stored.
     if (rec.cr_length != 0) {
-        tbs_status_t st = skf_cr_space_alloc(rec.cr_length, &rec.cr_offset);
+        st = skf_cr_space_alloc(rec.cr_length, &rec.cr_offset);
         if (st != 0)
             return st;
         const char *why = "";
@@ -169,22 +205,19 @@
     int rc = dt_fillnew(DB_CR, &rec, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_FILLNEW", "DB_CR", rc);
-    // Kept because storing the DOs and looking up VOBs and inodes move the currency away from the
-    // new DB_CR.
+    // Kept because storing the DOs moves the currency away from the new DB_CR.
     db_address dba = 0;
     rc = dt_crget(&dba, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRGET", "DB_CR", rc);
-    // Counts the DOs that have an inode now, which need not be all of do_count.
-    int32_t count = 0;
     for (int i = 0; i < do_count; ++i) {
         db_do d;
         memset(&d, 0, sizeof d);
         d.do_vob_uuid = vob_uuids[i];
         d.do_oid = do_oids[i];
         rc = dt_fillnew(DB_DO, &d, &view_db_task, SKF_DB_NO);
-        // A DO that is already stored is an expected refusal: it is returned without an engine
-        // error report, and skf_db_cr_create prints nothing for it either.
+        // check_dos has looked for such a DO already; should the engine still refuse one, it is
+        // the same quiet answer, without an engine error report.
         if (rc == DT_DUPLICATE)
             return TBS_ST_EEXIST;
         if (rc != 0)
@@ -195,30 +228,11 @@
         rc = dt_connect(DO_OID_SET, &view_db_task, SKF_DB_NO);
         if (rc != 0)
             return skf_ostra_err("D_CONNECT", "DO_OID_SET", rc);
-        tbs_dbid_t vob = 0;
-        // A missing VOB fails the whole call even when tolerant is set; that flag covers missing
-        // inodes alone.
-        tbs_status_t st = skf_db_vob_lookup(&vob_uuids[i], &vob);
-        if (st != 0)
-            return st;
-        tbs_dbid_t inode = 0;
-        // With tolerant set, a DO without an inode keeps its DB_DO but is not counted: of three
-        // DOs with one inode missing, the count is 2. Without it the same case returns
-        // TBS_ST_NOT_FOUND.
-        st = skf_db_inode_lookup(vob, &do_oids[i], &inode);
-        if (st == 0)
-            ++count;
-        else if (st != TBS_ST_NOT_FOUND || !tolerant)
-            return st;
-    }
+    }
+    // Without sub-DO references the call ends with the new DB_CR current.
     rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRSET", "DB_CR", rc);
-    // Written separately because the total is known after the loop, while the DB_CR had to exist
-    // before its DOs could be connected to it.
-    rc = dt_crwrite(CR_PARENT_REF_CNT, &count, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_CRWRITE", "CR_PARENT_REF_CNT", rc);
     return store_sub_dos(dba, sub_oids, sub_count);
 }
 
